The time-check tests look at only part of the ticket. After a check they compare the tested time and one or two dates, so a check that overwrote the other side's time would still pass, although a comment claims that this time is verified. Refusals through the ticket are tried only for shifts 0 and 1, on tickets already dated on the shift date, so a refusal that moved the date would go unnoticed. Please make these tests verify both dates and both times, cover refusals of start and end times in shifts 1 to 3, and test what is remembered for the put-back.

The tests around KONTROLA_VREMENA share one shape: set up a ticket, put a new text into one time field, call the check, then compare a few fields. Which fields are compared differs from test to test. The after-midnight start test reads MAT_DATE_ and MAT_TIME_ but never the end. The year-end test reads both dates but neither time. The refusal test reads MAT_TIMO_ and MAT_DATO_ and ignores the start.

The clearest gap is in DateFollowsTheShiftDate. Its comment says that the other side keeps its own time, "which is checked afterwards to show it is untouched". The assertions read the tested date, the tested time and the other date, but not the other time. If the check wrote the start time into MAT_TIMO_ by mistake, all the listed MAT_TIME_ cases would still pass. The comment describes the right test, so the assertions should catch up with it.

The second gap concerns refusals. RefusedTimeIsPutBackAndTheDateKept uses a shift date of 20250310 and an end date of 20250310. A faulty check that put the time back and then also set the date to SMEND_ would leave 20250310 in MAT_DATO_, and the test would pass. The test name promises that the date is kept, but the input cannot tell a kept date from one that was moved to the same day.

Refusals through the ticket are also thin in coverage. The end time is refused once, in shift 1, and the start time once, with shift 0. Shifts 2 and 3 are covered by the window table, but that table calls SMENSKO_VREME directly and so says nothing about the put-back. A start and an end field are two separate pairs of remembered values, and mixing them up is a plausible mistake.

The simplest cure for partial comparison is to compare the whole thing at once. I give the fixture a ticket_times function that returns both dates and both times as one line, for example "20250311 01:30:00 - 20250311 06:00:00". A failure then prints the full state of the ticket beside the expected one. The alternative is to add the missing EXPECT_EQ lines to each test, but then each test has to remember all four fields again, and that is how the gaps arose.

The line must not be weaker than the comparisons it replaces. DTOS gives a distinct text for each date, so comparing those texts is as strict as comparing dates. For the times I use the field's text as read, without trimming. The present comparison of MAT_TIME_ with "01:30:00" is also untrimmed, so it already shows that the field reads back as exactly eight characters.

One case in the date table types "23:30", which reads back with three trailing blanks. The present assertion trims it. I build the expected line for that suite with times_line, which pads each time to eight characters with rt::PADR. The fixture header already uses PADR, so this brings in nothing new. Only the expected side is padded. If the actual side went through PADR as well, an overlong text would be cut and a difference could be hidden.

As an example, take the date case with shift 3, shift date 20250310, field MAT_TIME_, typed 23:30:00 and a date before of 20250311. Today the test compares the start date with 20250310, the start time with 23:30:00 and the end date with 20250310. With the whole line it expects "20250310 23:30:00 - 20250310 09:00:00". The 09:00:00 at the end is the value that no assertion looks at now.

For refusals I add a parameterised suite with start and end cases in each of the shifts 1, 2 and 3, plus an impossible hour and shift 4. Its ticket has the shift date 20250310, but it starts on 20250309 and ends on 20250311. When 15:00:00 is typed as the end in shift 1, the expected result is "20250309 08:00:00 - 20250311 09:00:00". A check that moved the date on refusal would give 20250310 for the end and fail. The header of the function promises the shift date only to accepted times, so keeping the ticket's own date is the documented behaviour.

That suite should also say something about the box, but I do not want to copy message texts for every shift. Another test already fixes several of those texts. Instead the suite requires exactly one box, of the error kind, then calls SMENSKO_VREME directly with the same shift and time and expects the same text again. This assumes that the ticket check passes on the typed time as the field holds it. That is probably so, and I choose only eight-character times here so that padding cannot make a difference.

The put-back depends on SNIMANJE_VREMENA, which the fixture calls in ticket() without looking at its result. One new test calls it on a shift 3 ticket whose two dates and two times all differ, checks that it returns true and compares all four members of RememberedTimes. Because the values differ, swapping start and end would show.

A second new test covers the sequence that the operator produces. The end goes from 09:00:00 to 10:15:00, which shift 1 accepts, the ticket is remembered again, and then 16:00:00 is refused. The end must return to 10:15:00, not to 09:00:00. Every present refusal follows directly on the first remembering, so this sequence is untested.

The date table gets a few cases that complete its pairs: an end in shift 1, a start in shift 2, an after-midnight time typed without seconds, and a shift 1 time without a shift date. The header says that an accepted time leaves the date alone when the record has no shift date. I do not add an after-midnight time without a shift date, because the documented rule speaks of the day after a date that does not exist there. In the test of other field names I make both times wrong for shift 1 and add end-side names, so that any name acted on by mistake would put a time back.

The existing tests keep their inputs and the shift argument they pass, since the difference between that argument and SMENA_ is part of what they show. A small check_typed helper takes over the repeated pair of FIELDPUT and KONTROLA_VREMENA, with 0 as its default argument because the verdict follows the ticket. The box assertions in those tests stay as they are. No production code is involved, and every new expectation comes from the header comments or from verdicts that the window table already holds.

@@ -57,6 +57,14 @@
         "STOP|Smena mora biti\n1, 2 ili 3",
         "STOP|Vreme se mora upisati kao\nsat:min:sec 18:59:59\nsat:min 18:59\nsat 18",
     }));
+}
+
+// A ticket's dates and times in one line, "yyyymmdd hh:mm:ss - yyyymmdd hh:mm:ss", the start before
+// the end. A time field reads padded to its 8 characters, so a shorter time is padded here.
+std::string times_line(const std::string& start_date, const std::string& start, const std::string& end_date,
+                       const std::string& end)
+{
+    return start_date + " " + rt::PADR(start, 8) + " - " + end_date + " " + rt::PADR(end, 8);
 }
 
 // One scratch ticket as the ticket card has it current.
@@ -86,6 +94,20 @@
         // values. A refused time is put back from there.
         shifts::SNIMANJE_VREMENA(list_, times_);
     }
+    // Puts `typed` into the time field and has it checked, as the card does when the field loses
+    // the focus. The shift argument is not what decides; the ticket's SMENA_ is.
+    void check_typed(const char* field, const char* typed, double shift_argument = 0)
+    {
+        rt::FIELDPUT(field, std::string(typed));
+        shifts::KONTROLA_VREMENA(field, shift_argument, list_, times_);
+    }
+    // The ticket as it stands, in the form of times_line. The times are taken as they read, so
+    // that nothing in them is hidden.
+    std::string ticket_times() const
+    {
+        return rt::DTOS(rt::as_date(rt::FIELDGET("MAT_DATE_"))) + " " + text(rt::FIELDGET("MAT_TIME_")) + " - "
+            + rt::DTOS(rt::as_date(rt::FIELDGET("MAT_DATO_"))) + " " + text(rt::FIELDGET("MAT_TIMO_"));
+    }
     gui::GetList list_;
     shifts::RememberedTimes times_;
 };
@@ -95,13 +117,11 @@
 TEST_F(TimeCheckTest, AfterMidnightStartGetsTheDayAfterTheShiftDateOnce)
 {
     ticket(3, "20250310", "20250310", "23:30:00", "20250311", "06:00:00");
-    rt::FIELDPUT("MAT_TIME_", std::string("01:30:00"));
-    shifts::KONTROLA_VREMENA("MAT_TIME_", 3, list_, times_);
-    EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATE_")), date("20250311"));
-    EXPECT_EQ(text(rt::FIELDGET("MAT_TIME_")), "01:30:00");
+    check_typed("MAT_TIME_", "01:30:00", 3);
+    EXPECT_EQ(ticket_times(), "20250311 01:30:00 - 20250311 06:00:00");
     // The field loses the focus again without a change: the date stays.
     shifts::KONTROLA_VREMENA("MAT_TIME_", 3, list_, times_);
-    EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATE_")), date("20250311"));
+    EXPECT_EQ(ticket_times(), "20250311 01:30:00 - 20250311 06:00:00");
     EXPECT_TRUE(script().boxes().empty());
 }
 
@@ -110,10 +130,33 @@
 TEST_F(TimeCheckTest, AfterMidnightEndAcrossTheYearEnd)
 {
     ticket(3, "20251231", "20251231", "23:30:00", "20251231", "23:40:00");
-    rt::FIELDPUT("MAT_TIMO_", std::string("05:00:00"));
-    shifts::KONTROLA_VREMENA("MAT_TIMO_", 3, list_, times_);
-    EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATO_")), date("20260101"));
-    EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATE_")), date("20251231"));
+    check_typed("MAT_TIMO_", "05:00:00", 3);
+    EXPECT_EQ(ticket_times(), "20251231 23:30:00 - 20260101 05:00:00");
+}
+
+// All four values of this ticket differ, so a start taken for an end would show.
+TEST_F(TimeCheckTest, RememberingTakesBothDatesAndBothTimes)
+{
+    ticket(3, "20250310", "20250310", "23:30:00", "20250311", "06:00:00");
+    shifts::RememberedTimes remembered;
+    EXPECT_TRUE(shifts::SNIMANJE_VREMENA(list_, remembered));
+    EXPECT_EQ(remembered.dDatumStari, date("20250310"));
+    EXPECT_EQ(remembered.cVremeStaro, "23:30:00");
+    EXPECT_EQ(remembered.dDatumStari1, date("20250311"));
+    EXPECT_EQ(remembered.cVremeStaro1, "06:00:00");
+}
+
+// An accepted 10:15:00 is remembered in its turn. The refused 16:00:00 then gives way to it and
+// not to the 09:00:00 the ticket began with.
+TEST_F(TimeCheckTest, RefusedTimeGoesBackToTheLastRememberedOne)
+{
+    ticket(1, "20250310", "20250310", "08:00:00", "20250310", "09:00:00");
+    check_typed("MAT_TIMO_", "10:15:00");
+    EXPECT_TRUE(script().boxes().empty());
+    ASSERT_TRUE(shifts::SNIMANJE_VREMENA(list_, times_));
+    check_typed("MAT_TIMO_", "16:00:00");
+    EXPECT_EQ(ticket_times(), "20250310 08:00:00 - 20250310 10:15:00");
+    EXPECT_EQ(titles(gui::BoxKind::Error).size(), 1u);
 }
 
 // The date a checked time leaves on its ticket: the shift date, or the day after it for
@@ -139,15 +182,13 @@
     // is checked afterwards to show it is untouched.
     ticket(c.shift, c.smend, start ? c.date_before : other_date, "08:00:00", start ? other_date : c.date_before,
            "09:00:00");
-    rt::FIELDPUT(c.field, std::string(c.typed));
     // The shift argument is 0, yet no box appears. The verdict therefore follows the ticket's
     // SMENA_, as the shift-zero test shows from the other side.
-    shifts::KONTROLA_VREMENA(c.field, 0, list_, times_);
-    const char* date_field = start ? "MAT_DATE_" : "MAT_DATO_";
-    EXPECT_EQ(rt::as_date(rt::FIELDGET(date_field)), date(c.date_after)) << c.field << " " << c.typed;
+    check_typed(c.field, c.typed, 0);
     // The typed text is kept as typed, so "23:30" is not widened to seconds.
-    EXPECT_EQ(trimmed(rt::FIELDGET(c.field)), c.typed);
-    EXPECT_EQ(rt::as_date(rt::FIELDGET(start ? "MAT_DATO_" : "MAT_DATE_")), date(other_date));
+    const std::string expected = start ? times_line(c.date_after, c.typed, other_date, "09:00:00")
+                                       : times_line(other_date, "08:00:00", c.date_after, c.typed);
+    EXPECT_EQ(ticket_times(), expected) << c.field << " " << c.typed;
     EXPECT_TRUE(script().boxes().empty());
 }
 
@@ -160,10 +201,15 @@
         // After midnight: the day after the shift date, from either date.
         DateCase{3, "20250310", "MAT_TIME_", "20250310", "01:30:00", "20250311"},
         DateCase{3, "20250310", "MAT_TIMO_", "20250311", "06:00:00", "20250311"},
+        DateCase{3, "20250310", "MAT_TIMO_", "20250310", "01:30", "20250311"},
         // Shifts 1 and 2 lie on the shift date.
         DateCase{1, "20250310", "MAT_TIME_", "20250309", "08:30:00", "20250310"},
+        DateCase{1, "20250310", "MAT_TIMO_", "20250311", "14:59:59", "20250310"},
+        DateCase{2, "20250310", "MAT_TIME_", "20250309", "15:01:01", "20250310"},
         DateCase{2, "20250310", "MAT_TIMO_", "20250311", "22:00:00", "20250310"},
-        // Without a shift date the ticket's own date stays before midnight.
+        // Without a shift date the ticket's own date stays, in shift 1 and before midnight in
+        // shift 3.
+        DateCase{1, "", "MAT_TIMO_", "20250311", "08:30:00", "20250311"},
         DateCase{3, "", "MAT_TIME_", "20250311", "23:30:00", "20250311"}));
 
 // Shift 1 refuses 16:00:00. The remembered 09:00:00 comes back, MAT_DATO_ keeps 10.03, and one
@@ -171,10 +217,8 @@
 TEST_F(TimeCheckTest, RefusedTimeIsPutBackAndTheDateKept)
 {
     ticket(1, "20250310", "20250310", "08:00:00", "20250310", "09:00:00");
-    rt::FIELDPUT("MAT_TIMO_", std::string("16:00:00"));
-    shifts::KONTROLA_VREMENA("MAT_TIMO_", 1, list_, times_);
-    EXPECT_EQ(text(rt::FIELDGET("MAT_TIMO_")), "09:00:00");
-    EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATO_")), date("20250310"));
+    check_typed("MAT_TIMO_", "16:00:00", 1);
+    EXPECT_EQ(ticket_times(), "20250310 08:00:00 - 20250310 09:00:00");
     EXPECT_EQ(titles(gui::BoxKind::Error), std::vector<std::string>{"UPISATI ISPRAVNO VREME"});
 }
 
@@ -183,21 +227,55 @@
 TEST_F(TimeCheckTest, ShiftZeroPutsEveryTimeBack)
 {
     ticket(0, "20250310", "20250310", "08:00:00", "20250310", "09:00:00");
-    rt::FIELDPUT("MAT_TIME_", std::string("10:00:00"));
-    shifts::KONTROLA_VREMENA("MAT_TIME_", 1, list_, times_);
-    EXPECT_EQ(text(rt::FIELDGET("MAT_TIME_")), "08:00:00");
+    check_typed("MAT_TIME_", "10:00:00", 1);
+    EXPECT_EQ(ticket_times(), "20250310 08:00:00 - 20250310 09:00:00");
     EXPECT_EQ(box_texts(), std::vector<std::string>{"STOP|Smena mora biti\n1, 2 ili 3"});
 }
+
+// A time the ticket's shift refuses. Each has its full 8 characters, as the field holds it.
+struct RefusalCase {
+    int shift;
+    const char* field;  // MAT_TIME_ or MAT_TIMO_
+    const char* typed;
+};
+
+class RefusedTimeTest : public TimeCheckTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedTimeTest, TicketStaysAsRemembered)
+{
+    const RefusalCase& c = GetParam();
+    // Neither date is the shift date, so a refusal that moved one of them would show.
+    ticket(c.shift, "20250310", "20250309", "08:00:00", "20250311", "09:00:00");
+    check_typed(c.field, c.typed);
+    EXPECT_EQ(ticket_times(), "20250309 08:00:00 - 20250311 09:00:00")
+        << c.shift << " " << c.field << " " << c.typed;
+    const std::vector<std::string> shown = box_texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(titles(gui::BoxKind::Error).size(), 1u);
+    // The box is the one SMENSKO_VREME shows for the ticket's shift and the typed time.
+    EXPECT_EQ(shifts::SMENSKO_VREME(c.shift, c.typed), 0);
+    EXPECT_EQ(box_texts().back(), shown.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTimeTest,
+    ::testing::Values(
+        RefusalCase{1, "MAT_TIME_", "07:00:30"}, RefusalCase{1, "MAT_TIMO_", "15:00:00"},
+        RefusalCase{2, "MAT_TIME_", "15:01:00"}, RefusalCase{2, "MAT_TIMO_", "23:00:00"},
+        RefusalCase{3, "MAT_TIME_", "23:59:00"}, RefusalCase{3, "MAT_TIMO_", "07:00:00"},
+        // An impossible hour, and a shift that does not exist.
+        RefusalCase{1, "MAT_TIME_", "25:00:00"}, RefusalCase{4, "MAT_TIMO_", "09:30:00"}));
 
 // Only the exact upper-case time field names act. A lower-case name, a date field or a name
 // without the trailing underscore leaves the field and the boxes alone.
 TEST_F(TimeCheckTest, OtherFieldNamesDoNothing)
 {
     ticket(1, "20250310", "20250310", "08:00:00", "20250310", "09:00:00");
+    // Shift 1 would refuse both times, so a name that acted would put one of them back.
     rt::FIELDPUT("MAT_TIME_", std::string("20:00:00"));
-    for (const char* field : {"mat_time_", "MAT_DATE_", "MAT_TIME"})
+    rt::FIELDPUT("MAT_TIMO_", std::string("21:00:00"));
+    for (const char* field : {"mat_time_", "MAT_DATE_", "MAT_TIME", "mat_timo_", "MAT_DATO_", "MAT_TIMO"})
         shifts::KONTROLA_VREMENA(field, 1, list_, times_);
-    EXPECT_EQ(text(rt::FIELDGET("MAT_TIME_")), "20:00:00");
+    EXPECT_EQ(ticket_times(), "20250310 20:00:00 - 20250310 21:00:00");
     EXPECT_TRUE(script().boxes().empty());
 }
 
